When the game puts a special on a plain piece picked at random, any plain piece on the board can be drawn. The draw may hit a piece that is in no cell, and then no special appears. It may also hit one that is being matched, merged or destroyed, or one under an obstacle while open cells are available. Choose from pieces that stay on the board and can become the requested special. Prefer settled pieces in open cells, then falling ones, and use pieces under an obstacle only as a last resort. The special should still keep the piece's colour.

`AddPowerup(Powerup p)` collects every active `SimpleChip` under `slotGroup` into one list, draws one index with `Range`, and passes the chosen piece's cell to the four-argument `AddPowerup` with -1 for the colour. The only question it asks about the piece is whether `GetSlot()` gives a cell, and it asks that after the draw. If the answer is null, the call ends and the request is lost, even when the rest of the list would have served.

The other weakness is that the list treats all plain pieces alike. `Chip` carries state that matters here: `destroing`, `isCombineBomb` and `IsMatching()` mark a piece that is on its way out. `move` is set while the piece travels to its holder, and the cell's `GetBlock()` tells whether an obstacle sits there. Putting a special on a piece that is about to go interferes with a removal already under way, and a special placed under an obstacle is probably of little use to the player until that obstacle is cleared.

I want the eligibility test to come before the draw, so that the draw itself can no longer fail for a reason that was knowable beforehand. Redrawing after a bad pick is the obvious alternative, but it needs a stopping rule for a board with no suitable piece, and it takes a varying number of values from `Random::Global()`. Filtering first keeps it to one `Range` call for a placed special, which is easier to follow in a seeded game.

A plain yes-or-no filter is not enough, though. If covered or falling pieces were simply refused, a board where every plain piece is under an obstacle would get no special, whereas today it gets one. So I rank the pieces: `Settled`, `Falling` and `Covered` are all acceptable in that order, and `Unfit` is never drawn. The function keeps one list per acceptable rank and draws from the first list that is not empty. Covered comes last even for a piece that is also falling, because the obstacle test precedes the `move` test in `RankTarget`.

Take five plain pieces where the one at index 2 has no cell. The present code calls `Range(0, 5)`, and when that yields 2, `chosen->GetSlot()` is null and nothing is placed. Under the new lines that piece is `Unfit`. If the other four are settled in open cells, the call becomes `Range(0, 4)`, and whichever index comes out leads to a piece with a cell.

Now take three plain pieces, with the ones at index 0 and 1 under obstacles and the one at index 2 settled in an open cell. Today `Range(0, 3)` can yield 0 or 1, and the special then goes under an obstacle. With ranking, the `Settled` list holds a single piece, so `Range(0, 1)` can only give 0, and the special goes to the open cell. If that third piece were missing, the `Settled` and `Falling` lists would be empty, and the draw would run over the two covered pieces, just as it does now.

I also let `RankTarget` ask `MakesPiece` with the piece's own `id`, since -1 makes the special keep that colour. The cell version of `AddPowerup` already asks the same question before it removes the old piece, so this opens no new way of losing a piece. It only stops the draw from settling on a piece that would then be refused. One side effect is that a kind which suits no plain piece now leaves every list empty and takes nothing from the random source, while the present code draws first and is refused afterwards.

When all plain pieces are settled in open cells and can take the kind, the `Settled` list has the same pieces in the same order as the present `plain` list. The `Range` arguments are then the same, so an ordinary quiet board gives the same choice for the same seed. Where pieces of different ranks are mixed, the choice can differ for a given seed, and that is the intended effect.

The ranking belongs only to the random version. Callers that name a cell, such as the slot generator and the level start code, have already decided where the special goes, so the cell version must keep accepting a falling or covered piece. I keep `RankTarget` as a file-local function beside `MakesPiece`, which it needs, and the enum stays in the unnamed namespace, so nothing outside has to declare anything.

Tests should pin down each rank by leaving a single better candidate and trying several seeds: one open cell among covered ones, and one settled piece among falling ones, must always receive the special. A board with only covered pieces must still get one. Pieces with `destroing`, `isCombineBomb` or the matching flag set must stay untouched, also when no other plain piece exists. A last case should check that the new special has the `id` of the piece it replaced.

@@ -1,5 +1,6 @@
 // The piece factories: each spawns a pooled piece, names it and puts it into
 // a cell, and AddPowerup replaces a cell's piece by a special.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 
 using Kind = SpawnStringBlockType;
 
+// How well a plain piece suits a special that is placed at random, the best first. Unfit pieces
+// are never drawn, so it stays last and its value is the number of ranks that can be.
+enum class TargetRank { Settled, Falling, Covered, Unfit };
+constexpr size_t kDrawnRanks = static_cast<size_t>(TargetRank::Unfit);
+
 // The colour factories test their id, have PieceSpawn deliver an object and pass it to SpawnChip,
 // which positions it, names it and stores it in the cell; specials then go through FinishSpecial.
 // A null passes along this chain, so a failed spawn ends as a null result. MakePowerup maps a kind
 // to one of these factories, and MakesPiece tells beforehand whether the kind and colour can give
 // a piece. AddPowerup asks it before removing the old piece, so that a refused request leaves the
-// cell unchanged.
+// cell unchanged. The AddPowerup without a cell ranks the plain pieces with RankTarget and draws
+// one of the best rank present.
 std::string ColourName(const char* prefix, int id) { return prefix + std::string(BoardManager::chipTypes[id]); }
 
 }  // namespace
@@ -183,6 +190,18 @@
     }
 }
 
+// The rank of a plain piece as the place for a special of kind p that keeps the piece's colour.
+static TargetRank RankTarget(const Chip& chip, Powerup p) {
+    const Slot* slot = chip.GetSlot();
+    if (!slot) return TargetRank::Unfit;
+    // These pieces are on their way out; a special in their place would cut into that removal.
+    if (chip.destroing || chip.isCombineBomb || chip.IsMatching()) return TargetRank::Unfit;
+    if (!MakesPiece(p, chip.id)) return TargetRank::Unfit;
+    // The obstacle counts for more than the fall: a covered piece comes last even while it moves.
+    if (slot->GetBlock()) return TargetRank::Covered;
+    return chip.move ? TargetRank::Falling : TargetRank::Settled;
+}
+
 Chip* BoardManager::AddPowerup(int x, int y, Powerup p, int setChipId) {
     Slot* slot = GetSlot(x, y);
     if (!slot) return nullptr;
@@ -209,15 +228,22 @@
 void BoardManager::AddPowerup(Powerup p) {
     engine::GameObject* group = slotGroup.Get();
     if (!group) return;
-    std::vector<Chip*> plain;
-    for (SimpleChip* chip : group->GetComponentsInChildren<SimpleChip>()) plain.push_back(chip);
-    if (plain.empty()) return;
-    // Range has to exclude its upper end: with 5 pieces the index runs from 0 to 4. An empty list
-    // has already returned.
-    Chip* chosen = plain[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(plain.size())))];
-    // The chosen piece's colour is kept through -1. If that piece is in no cell, the call ends
-    // without drawing another.
-    if (Slot* slot = chosen->GetSlot()) AddPowerup(slot->x, slot->y, p, -1);
+    // One list for each rank that can be drawn, in the order of TargetRank.
+    std::array<std::vector<Chip*>, kDrawnRanks> targets;
+    for (SimpleChip* chip : group->GetComponentsInChildren<SimpleChip>()) {
+        const TargetRank rank = RankTarget(*chip, p);
+        if (rank != TargetRank::Unfit) targets[static_cast<size_t>(rank)].push_back(chip);
+    }
+    for (const std::vector<Chip*>& candidates : targets) {
+        // A lower rank gets its turn only when the better ones have no piece.
+        if (candidates.empty()) continue;
+        // Range has to exclude its upper end: with 5 pieces the index runs from 0 to 4.
+        const int index = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+        // RankTarget lets only pieces with a cell through. The piece's colour is kept through -1.
+        const Slot* slot = candidates[static_cast<size_t>(index)]->GetSlot();
+        AddPowerup(slot->x, slot->y, p, -1);
+        return;
+    }
 }
 
 }  // namespace game
